The page view tests check the replace mask on opaque pages and transparency without the mask, but not the two together. Cover the mask outline over a page with transparent texels, including a part repainted alone, so that a regression there is caught.

The comment that opens the file treats the mask and transparency as separate subjects: the mask belongs to the page view, and then transparent texels are shown over the grey checkerboard. PageView declares one routine for opaque painting and another for painting over the checkerboard, and the mask has to appear on top of either. A mistake confined to the second route, such as skipping the mask or combining it with the raw texel instead of the blended colour, passes unnoticed as long as the two subjects are only checked apart.

The mask is NOT-XOR in red, so it keeps the red channel and inverts green and blue. That makes the expected colours easy to work out by hand from the colour already on screen, and I prefer literal values to a second rendering of the cross pattern. I check only points on the outline, because their position follows from the mask rectangle alone, whereas points inside depend on the phase of the brush. The existing four by four sprite already has transparent, half-transparent and opaque texels, so no new picture is needed.

At zoom 4 a mask at page position (1, 0) with size 3 x 2 becomes the view rectangle (4, 0, 12, 8), and I assert that first so that a placement error is not mistaken for a colour error. On the outline, a white square at (4, 6) becomes (255, 0, 0), half red over white at (5, 0) goes from (255, 127, 127) to (255, 128, 128), opaque blue at (9, 0) becomes (0, 255, 0), and dark grey 204 at (13, 0) becomes (204, 51, 51). The half-red texel moves by only one step in green and blue, so the grey, white and blue points are the ones that clearly prove the mask is there.

Two points below the mask, (6, 9) and (2, 10), must keep their plain blended colours, which pins down that the mask stays inside its rectangle. The part (3, 5, 9, 7) crosses the left and bottom edges of the mask as well as the board's squares, so repainting it alone and comparing it with the same area of the whole view catches an origin error in either. The opening comment has to mention the combination too, and to speak of expected colours instead of greys. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The page view: zoomed texels, parts repainted alone, the mask; and transparency on screen:
 // the page view and the image boxes show transparent texels over the grey checkerboard
 // (8-pixel squares of 255 and 204, light at the picture's corner) and blend partly transparent
-// ones over it; expected greys worked by hand.
+// ones over it, with the page view's mask on top of the result; expected colours worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,26 @@
     EXPECT_EQ(Render(view, part), shot.copy(part));
 }
 
+TEST(Checkerboard, TheMaskIsDrawnOverTheBlendedTexelsAndTheBoard) {
+    PageView view;
+    view.setPicture(Sprite4());
+    view.applyZoom(4.0);
+    view.setMask(1, 0, 3, 2);
+    view.setMaskVisible(true);
+    ASSERT_EQ(view.maskRect(), QRect(4, 0, 12, 8));
+    // Not-xor in red keeps red and inverts green and blue: on the outline, white, half red over
+    // white (255, 127, 127), blue and grey 204; then two points below the mask, unchanged.
+    const Expected expected[] = {
+        {{4, 6}, qRgb(255, 0, 0)},    {{5, 0}, qRgb(255, 128, 128)}, {{9, 0}, qRgb(0, 255, 0)},
+        {{13, 0}, qRgb(204, 51, 51)}, {{6, 9}, qRgb(230, 102, 102)}, {{2, 10}, qRgb(204, 204, 204)},
+    };
+    const QImage shot = Render(view, view.rect());
+    for (const Expected& e : expected)
+        EXPECT_EQ(shot.pixel(e.at) & 0xFFFFFF, e.colour & 0xFFFFFF) << e.at.x() << ", " << e.at.y();
+    const QRect part(3, 5, 9, 7);
+    EXPECT_EQ(Render(view, part), shot.copy(part));
+}
+
 TEST(Checkerboard, ImageBoxesPaintTheBoardUnderPicturesWithAlphaOnly) {
     widgets::ImageBox box;
     box.setStretch(true);
